The TDS fuzz target feeds bytes only to the side that reads packets. `PacketWriter`, which cuts outgoing messages into packets, gets no input from it, so a mistake at a packet boundary would go unnoticed. Have the target also send each input through the writer as it grows piece by piece, and stop if the packet layer does not join the result into the same message.

The target's header comment describes a one-way job for the packet layer: it joins packets that the input happens to contain. The only writing it mentions is that of parameter values, which must survive two more rounds of writing and reading. `PacketWriter` is the other half of the packet layer, and it does the delicate arithmetic. It keeps 8 bytes of room for a header, sends full packets while the buffer grows, keeps the rest, and marks the last packet. An off-by-one there would corrupt a response without any reader of client messages noticing.

`MessageAssembler` is the natural judge, because it already joins packets and refuses bad lengths. I prefer writing the input and joining it again to checking each header field by hand, since a comparison with the original bytes catches lost, repeated and misplaced data at once. The message goes out as `kPacketSqlBatch`, a type that clients really send, so the assembler has no reason to refuse it. The packet size is `kMinPacketSize`, 512 bytes, so that quite short inputs already need several packets.

The payload should not arrive in one append, because responses stream out while they grow. I take the piece length from the first input byte, as four times that byte plus one, which gives 4 to 1024 bytes. The fuzzer can therefore choose pieces much smaller than a packet, pieces of exactly 504 bytes that fill one packet's payload, or pieces larger than a packet. `flushFull()` runs after each piece and `end()` closes the message. The send callback collects everything in one string, so the check does not depend on how many packets one send carries.

Take 600 zero bytes. Today they are only offered to readers, and no packet is written from them. With the new check they go in as 4-byte pieces and should come out as a packet of 512 bytes carrying 504, then one of 104 bytes carrying 96. The assembler must then hold the same 600 bytes. If the input is 504 bytes and starts with byte 125, a single piece fills a packet exactly. The writer may then send it at once and finish with an empty last packet, or hold it back until `end()`. Both are valid, so I compare only the joined message and do not fix the packet count.

An empty input needs care: the first byte must not be read, and `end()` alone must still give one complete, empty message. The check also stops on a packet longer than 512 bytes, on a packet that runs past what was sent, and on anything that follows the end of the message. I leave `ProtocolError` uncaught here, unlike in the calls on raw input, because a refusal of our own packets is a fault and should end the run. The assembler's limit is one byte more than the payload, so large inputs are not refused for their size.

@@ -4,6 +4,8 @@
 // request); the same bytes also go straight to the message readers, the
 // parameter declaration reader and the SSRP responder. Each parameter value
 // read must keep its value through two more rounds of writing and reading.
+// The bytes are also cut into packets by the packet writer, and the packet
+// layer must join those into the same message again.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,38 @@
   }
 }
 
+// Writes the payload as one message, in pieces whose length its first byte
+// chooses, and joins the packets again. A ProtocolError here is a fault of
+// the writer or the assembler, so it is not caught.
+void checkPackets(std::string_view payload) {
+  std::string sent;
+  PacketWriter writer(
+      [&sent](const char* data, size_t size) {
+        sent.append(data, size);
+        return true;
+      },
+      kMinPacketSize);
+  writer.begin(kPacketSqlBatch);
+  size_t piece = payload.empty() ? 4 : (static_cast<uint8_t>(payload[0]) + size_t{1}) * 4;
+  for (size_t at = 0; at < payload.size(); at += piece) {
+    writer.buffer().append(payload.substr(at, piece));
+    writer.flushFull();
+  }
+  writer.end();
+
+  MessageAssembler assembler(payload.size() + 1);
+  std::string_view packets(sent);
+  bool whole = false;
+  while (!packets.empty()) {
+    if (whole || packets.size() < kHeaderSize) std::abort();
+    PacketHeader h = parsePacketHeader(reinterpret_cast<const uint8_t*>(packets.data()));
+    if (h.length > kMinPacketSize || h.length > packets.size()) std::abort();
+    whole = assembler.add(h, packets.substr(kHeaderSize, h.length - kHeaderSize));
+    packets.remove_prefix(h.length);
+  }
+  if (!whole || assembler.type() != kPacketSqlBatch || assembler.payload() != payload) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +128,9 @@
   } catch (const ProtocolError&) {
   }
 
+  // As the payload of a message we send.
+  checkPackets(bytes);
+
   // As one message of each kind.
   for (uint8_t type : {kPacketPrelogin, kPacketLogin7, kPacketSqlBatch, kPacketRpc, kPacketTransaction})
     readMessage(type, bytes, narrow);
